The end-status tests depend on how the test run itself was started. A process inherits ignored signals, so when the run is started under nohup or as a script's background job, the programs that `Started` launches begin with SIGHUP or SIGINT already ignored. A test that expects such a signal to end the program then fails although the program is right, and a test of an ignored signal proves nothing. Programs launched this way should begin with SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM at their default action, whatever the run ignores, and a test should cover this.

`Started::start` forks, and in the child it calls `inChild()`, changes to the folder and calls `execve`. Nothing on that path touches signal dispositions. An ignored signal stays ignored across both fork and exec, so the launched program begins with whatever the test process happens to ignore. The environment and the working folder are controlled by the test, but this part of the starting state leaks in from outside.

That matters here because the program under test keeps a signal ignored if it was ignored at start. Suppose the test run is started with `nohup`. SIGHUP is then ignored in the test process, in the child and in the launched program, so closing a terminal does not end the program, and a check that SIGHUP is its end fails on correct behaviour. The opposite mistake is quieter: a check that `nohup` protects the program would pass even if `nohup` had no effect. SIGPIPE has the same problem, because a run that ignores it would hide a program that dies when it writes to a closed pipe.

The remedy belongs in the child, between fork and exec. Resetting the dispositions in the test process instead would change how the whole run reacts to the user's own Ctrl+C or to a closed terminal, which would defeat the reason for starting it under `nohup`. Skipping the affected tests when a signal is ignored would lose coverage in exactly the environments where long runs are common. A reset in the child affects only the launched program.

I put the reset before `inChild()`, so that a test which wants a particular disposition can still set it there and have it survive until `execve`. The child of a threaded process may make only async-signal-safe calls, and `signal` is one of them. The loop over a fixed list of integers allocates nothing, so it respects the restriction that the comment on `Started` already states.

I name five signals instead of walking through every number. SIGHUP, SIGINT and SIGQUIT are the ones that a terminal, `nohup` or a shell's background job involves, SIGTERM is the ordinary request to end, and SIGPIPE is what a closed pipe raises. A loop over all signal numbers would also hit SIGKILL and SIGSTOP, whose action cannot be set, and would hide which signals the tests care about. `startQuindle` launches through `QProcess` and not through `Started`, so its behaviour stays as it is.

The new test should not need the whole suite to run under `nohup`. It makes the test process ignore one signal, starts `/bin/sh` with a script that sends that signal to itself, and restores the previous disposition straight after `start` returns. The result of `start` is kept in `started` and asserted only after the restore, so a failed start cannot leave the signal ignored for later tests. The child has its own copy of the dispositions from the moment of the fork, so the restore cannot affect it.

Take SIGINT, which is 2 on Linux. The script is `kill -2 $$`. With the present `start`, the shell inherits the ignored SIGINT, the signal is discarded, the script finishes normally and the wait status is 0, so `WIFSIGNALED` is false. With the reset, SIGINT has its default action when the shell starts, the shell dies of it, and the wait status is 2, for which `WTERMSIG` gives SIGINT. For SIGHUP the script is `kill -1 $$`, and the wait status goes from 0 to 1 in the same way.

SIGQUIT is reset with the others, but the test leaves it out. Bash ignores SIGQUIT by its own choice, and `/bin/sh` is bash on some systems, so a shell that survives `kill -3 $$` says nothing about what it inherited. The other four signals end both dash and bash when they are at their defaults, so the check on them should hold whichever of the two shells is installed.

@@ -53,6 +53,15 @@
     return r;
 }
 
+// Gives the signals these tests are about their default action; called in
+// the child. An ignored signal stays ignored through fork and exec, so a
+// test run under nohup, or in a script's background, would else pass its
+// own ignored ones on to the program.
+void resetSignals() {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+        ::signal(signal, SIG_DFL);
+}
+
 // A process started by fork and exec, its descriptors set by the test in
 // the child (with calls a child of a threaded process may make), ended and
 // collected with the test.
@@ -72,7 +81,8 @@
     }
 
     // Starts the program and arguments in the folder with the environment
-    // the tests give the built program.
+    // the tests give the built program, and with no signal ignored only
+    // because the test run ignores it; what inChild sets comes after that.
     bool start(const QList<QByteArray>& argv, const QString& folder, const TempPreferences& prefs,
                const QTemporaryDir& runtime, const std::function<void()>& inChild) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,6 +94,7 @@
         const QByteArray where = QFile::encodeName(folder);
         pid_ = ::fork();
         if (pid_ == 0) {
+            resetSignals();
             inChild();
             if (::chdir(where.constData()) == 0)
                 ::execve(argp.data()[0], argp.data(), envp.data());
@@ -321,6 +332,32 @@
     }
 }
 
+// A signal that the test run itself ignores is not ignored by what a test
+// starts: a shell that sends itself the signal ends by it. SIGQUIT is left
+// out, as some shells ignore it of their own accord.
+TEST(Quindle, ASignalTheTestRunIgnoresIsNotPassedOn) {
+    TempPreferences prefs;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const QByteArray script = "kill -" + QByteArray::number(signal) + " $$";
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(signal, &ignored, &before), 0);
+        Started shell;
+        const bool started =
+            shell.start({"/bin/sh", "-c", script}, folder.path(), prefs, folder, [] {});
+        ::sigaction(signal, &before, nullptr);
+        ASSERT_TRUE(started);
+        const std::optional<int> status = shell.end(60000);
+        ASSERT_TRUE(status) << "the shell did not end";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+            << "wait status " << *status;
+    }
+}
+
 // A job whose error output is a pipe that nobody reads any more does its
 // work and ends well: the word it writes there of a file that a killed run
 // set aside, and that stays hidden as another file holds its name, is
